The erase command tests pass in situations where they should fail. The area eraser's byte check hands over no points, so it cannot show that points are left out of the payload. The bad-record case labelled "one point short" is really cut in the middle of a point, and that test ignores the fields in front of the record. Erase payloads that arrive cut short are not checked, nor is a record with a single point. Please make the erase tests cover these cases, so that a layout or reading fault cannot slip through to the receiving board.

The erase command has two layouts. Kind 0 ends with a length-prefixed record of width, count and points, and kind 1 stops after its end point. The checks around that difference are weaker than their comments and labels suggest. The fault lies in the tests: I have no sign that the production code is wrong, so I only change what the tests feed in and what they compare.

The first weak spot is the area payload. The present line calls ErasePayload with kind 1, width 20 and an empty point list, then expects 24 bytes. A layout that appended a record whenever it was given points would still produce those 24 bytes, because there are no points to append. If I pass pts, which holds two points, that faulty layout would add a 4-byte length and a 24-byte record, giving 52 bytes, and the comparison would fail. The correct layout still gives 24 bytes, so expectedArea stays as it is.

The read-back check for the area eraser does pass points, but it cannot stand in for the byte check. It expects width 0 and no points from ReadErase, and a reader that stops after the end point for kind 1 would return exactly that even if stray bytes followed. Only a comparison of the raw bytes exposes the extra record, so that is where the points have to go in.

The second spot is the bad-record table. The case called "one point short" has count 2 followed by the words 1, 2 and 3, which is one and a half points. It therefore tests a cut inside a point, and the whole missing point that its label promises goes untested. I keep those bytes under an accurate label and give the old label a record with count 2 and just the words 1 and 2. Both records must read as width 20 with no points. Correcting only the label would be smaller, but it would leave the cut at a point boundary unchecked.

I also add a record that holds only the width. Its count reads as 0 because the bytes run out, and the header for these messages says that a count that is not positive gives no points while the width is still read. This means the comment above the test needs rewording. It speaks of a count that does not match the bytes after it, yet a count of 0 followed by no bytes matches perfectly and is still one of the cases.

The same test builds its header from the words 0, 2, 0, 0, 5, 5 and then looks only at width and points. A reader that damaged the page or the end point while rejecting a record would pass. Checking the header fields with the present words would help only partly: a start of (0,0) equals the default, and an end of (5,5) looks the same with its coordinates swapped. With 0, 2, 3, 4, 5, 6 each coordinate is distinct, so start must be (3,4) and end must be (5,6). I keep the two existing expectations and add the header fields beside them.

Short payloads are the third spot. The check on an empty payload just before the bad-record test is for ReadOperator, and ReadErase has no counterpart there. I prefer a table of its own for erase, because the interesting cuts form a sequence: after the page, after the start point, inside the end point, before the record and inside the record. Each row carries a complete expected EraseMessage, so a field that should have become zero cannot go unnoticed.

Two of those rows need care. With the words 0, 7, 10, 20, 30 the end point has only its x. PayloadReader::point returns both coordinates or neither, so I expect end to be (0,0) and not (30,0). When the record announces 24 bytes but only 8 follow, the blob reads as empty, so the width must be 0 even though the word 20 is physically present. That differs from the bad-record table, where the blob arrives whole and the width survives. I expect ReadErase to go through PayloadReader for this, which is probably so given that the header describes it as the way commands are read.

Finally, rejecting bad counts needs a check on the accepting side. A reader that demanded more than one point would satisfy the no-points case and still read the three-point list correctly. Sending only the first element of pts gives a record with count 1, and it must come back as the single point (1,2) with width 20. Taking that element through std::span avoids a second point list, and ErasePayload already accepts a span.

All the expected values follow from the layouts and the reading rules, and no message format or production behaviour is touched. The tests should pin down three things: an area erase carries no record even when points are supplied, a cut payload keeps the whole fields before the cut, and a bad record costs the points but neither the width nor the header.

@@ -60,7 +60,9 @@
     };
     EXPECT_EQ(free, expectedFree);
     // Six words of 4 bytes each make 24 bytes, with no blob length after them.
-    const std::vector<std::uint8_t> area = ErasePayload(1, 7, {10, 20}, {30, 40}, 20, {});
+    // Points are passed on purpose: a layout that appended them for the area eraser would show here,
+    // while reading the payload back could skip over them.
+    const std::vector<std::uint8_t> area = ErasePayload(1, 7, {10, 20}, {30, 40}, 20, pts);
     const std::vector<std::uint8_t> expectedArea = {1,  0, 0, 0, 7,  0, 0, 0, 10, 0, 0, 0,
                                                     20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
     EXPECT_EQ(area, expectedArea);
@@ -83,6 +85,9 @@
               (OperatorMessage{kOperatorAngle, 9, 3, {}, {}, 0, -45.5f}));
     EXPECT_EQ(ReadErase(ErasePayload(0, 7, {10, 20}, {30, 40}, 20, pts)),
               (EraseMessage{0, 7, {10, 20}, {30, 40}, 20, pts}));
+    // One point is the smallest count that is still read as points.
+    EXPECT_EQ(ReadErase(ErasePayload(0, 7, {10, 20}, {30, 40}, 20, std::span<const POINT>(pts).first(1))),
+              (EraseMessage{0, 7, {10, 20}, {30, 40}, 20, {{1, 2}}}));
     // The area eraser carries no record.
     EXPECT_EQ(ReadErase(ErasePayload(1, 7, {10, 20}, {30, 40}, 20, pts)),
               (EraseMessage{1, 7, {10, 20}, {30, 40}, 0, {}}));
@@ -106,8 +111,34 @@
     EXPECT_EQ(ReadOperator({}), OperatorMessage{});
 }
 
-// In each case the record's width is still read, but a count that does not match the bytes after
-// it yields no points.
+// A free erase cut short keeps the whole fields before the cut; a point or a record that is only
+// partly there counts as missing.
+TEST(BoardMessages, AShortErasePayloadKeepsTheFieldsBeforeTheCut)
+{
+    const struct
+    {
+        const char* what;
+        const char* payload;  // kind, page, start, end, blob length, record
+        EraseMessage expected;
+    } cases[] = {
+        {"cut after the page", "00000000 07000000", {0, 7, {}, {}, 0, {}}},
+        {"cut after the start point", "00000000 07000000 0A000000 14000000", {0, 7, {10, 20}, {}, 0, {}}},
+        {"cut inside the end point", "00000000 07000000 0A000000 14000000 1E000000", {0, 7, {10, 20}, {}, 0, {}}},
+        {"cut before the record", "00000000 07000000 0A000000 14000000 1E000000 28000000",
+         {0, 7, {10, 20}, {30, 40}, 0, {}}},
+        // The blob length says 24 but 8 bytes follow, so not even the width is read.
+        {"cut inside the record", "00000000 07000000 0A000000 14000000 1E000000 28000000 18000000 14000000 02000000",
+         {0, 7, {10, 20}, {30, 40}, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadErase(FromHex(c.payload)), c.expected);
+    }
+    EXPECT_EQ(ReadErase({}), EraseMessage{});
+}
+
+// In each case the header and the record's width are still read, but a count that is missing, not
+// positive or larger than the points after it yields no points.
 TEST(BoardMessages, ABadEraserRecordReadsAsNoPoints)
 {
     const struct
@@ -116,7 +147,9 @@
         const char* record;  // width, count, points
     } cases[] = {
         {"more points than it holds", "14000000 40420F00 01000000 02000000"},
-        {"one point short", "14000000 02000000 01000000 02000000 03000000"},
+        {"one point short", "14000000 02000000 01000000 02000000"},
+        {"cut inside the second point", "14000000 02000000 01000000 02000000 03000000"},
+        {"a width and no count", "14000000"},
         {"a negative count", "14000000 FFFFFFFF 01000000 02000000"},
         {"no points", "14000000 00000000"},
     };
@@ -124,11 +157,16 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> record = FromHex(c.record);
         wire::NetPacket payload;
-        // The header is kind 0 (free eraser, so the record is parsed), page 2, start (0,0), end
-        // (5,5); the blob follows it.
-        for (std::int32_t v : {0, 2, 0, 0, 5, 5}) payload.WriteInt32(v);
+        // The header is kind 0 (free eraser, so the record is parsed), page 2, start (3,4), end
+        // (5,6); the blob follows it. The coordinates differ so that a swapped pair shows.
+        for (std::int32_t v : {0, 2, 3, 4, 5, 6}) payload.WriteInt32(v);
         payload.WriteBlob(record);
         const EraseMessage m = ReadErase(payload.Bytes());
+        // A bad record leaves the header in front of it intact.
+        EXPECT_EQ(m.kind, 0);
+        EXPECT_EQ(m.pageId, 2);
+        EXPECT_EQ(m.start, (POINT{3, 4}));
+        EXPECT_EQ(m.end, (POINT{5, 6}));
         // 0x14 is 20, the width at the head of every record above.
         EXPECT_EQ(m.width, 20);
         EXPECT_TRUE(m.points.empty());
